LockFile::holder can name a process that is not there. A holder that is killed leaves its process id in the lock file, and a later holder that may only read the file cannot replace it, so a second process is told that a dead process has the lock. An id that was written only in part is believed too. For a lock file on a drive of this computer, holder should give 0 when no running process has the noted id. An incomplete id should count as none anywhere. Ids in files on network shares cannot be checked here and should still be reported.

The id in the lock file is only as good as the way its writer ended. release empties the file before it closes the handle, and its comment says why: no id should be left for the next holder's rivals to read as its own. A process that is killed never runs release. The system drops its lock, but the text stays in the file.

Usually the next holder repairs this, because acquire truncates the file and writes its own id. It does so only when writable is true, though. The comment in acquire says that another user's lock file may only be readable and that this still locks, so a read-only holder leaves the old text where it is. Even a writing holder has a short moment between taking the lock and truncating in which the old id can be read.

holder does nothing to notice this. It reads the text, runs strtol over it and returns any positive number. The run lock in patrol calls acquire and then holder, probably to say who is in the way when the lock is busy, so a dead id there sends the user looking for a process that does not exist. The header already promises 0 when the holder cannot be told, so 0 is the right answer and callers need no new case.

The cleanest question would be whether anyone holds the lock now, and holder could ask it by trying lock_exclusive itself. I reject that. For as long as the probe had the lock, another process calling acquire would get EWOULDBLOCK from a mere enquiry. Asking the system whether the noted process is running disturbs nobody, so I take that route.

The check opens the process with SYNCHRONIZE only. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied for a process of another user, must count as running, because otherwise a genuine holder would vanish from the answer. Opening successfully is not enough either: a process object outlives its process while somebody keeps a handle to it, as a parent often does. A WaitForSingleObject with a timeout of 0 separates the two, since the object is signalled once the process has ended.

A process id means something only on the computer that gave it out. If the lock file is on a network share, the holder may run on another machine, and looking its id up locally would turn a correct answer into 0. So I ask GetFinalPathNameByHandleW for the name of the open file and skip the check when the name begins with \\?\UNC\. Asking by handle rather than examining the path text also covers mapped drive letters, because the final name shows the share behind them. If the call fails or the name does not fit the buffer, the file counts as not checkable and the id is returned as it was read.

The second weakness is an incomplete id. acquire ignores both the result of WriteFile and the count in put, so a short write could leave the first digits of an id, which strtol reads as a different number. The writer always ends the id with a newline, so the reader can require that newline directly after the digits. On the writing side, I empty the file again when the write fails or comes up short. Both measures are worth having: the writer's cleanup can fail too, and the reader can meet a file in the middle of a write. The format on disk stays a decimal id and a newline, so programs that already read or write this file are not affected.

Take a file that holds "4240\n" from a killed process, now locked by a process that could open it only for reading. Today holder returns 4240. With the check, on a local drive and with no process 4240, OpenProcess fails with ERROR_INVALID_PARAMETER and holder returns 0. If the file holds only "42", today's result is 42; with the newline required, strtol stops at the terminator instead of at a newline and the result is 0, on a share as well as on a local drive.

Emptying the file is now needed in three situations: before noting an id, after a failed note, and in release. It therefore becomes one small helper, and writing and reading the id become a pair that sits together and shares one buffer size. In release the result of the helper is still ignored, because a read-only handle cannot truncate and the handle must be closed regardless.

Two limits remain, and I accept them. Windows reuses process ids, so a dead holder's id may by now belong to an unrelated process and would still be reported. Ruling that out would need a start time in the file, which changes the stored format. Also, if this computer itself shares the directory and a remote client holds the lock, holder run here sees a local file and gives 0 unless a local process happens to have the same id. That id named no process of this computer's anyway.

A test should start a child that takes the lock, kill it, wait for it to end while keeping its process handle open, and expect 0 from holder. The same call before the kill must give the child's id, and a process that holds the lock itself must still read its own id. A file containing digits without a newline should give 0, even when the digits are the id of a running process. The share case is harder to set up, so it needs at least a manual check with a mapped drive.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/fault.h"
 #include "platform/win32/errors.h"
@@ -35,6 +36,57 @@
   return h;
 }
 
+// Room for the holder's id in decimal, its newline and a terminator.
+constexpr DWORD note_capacity = 24;
+
+// Empties the lock file, so that it names no holder.
+bool clear_note(HANDLE h) {
+  return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(h) != 0;
+}
+
+// Writes this process's id into the lock file. A part of an id would name
+// another process, so a write that falls short leaves the file empty.
+void note_holder(HANDLE h) {
+  char text[note_capacity];
+  const int n = std::snprintf(text, sizeof text, "%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
+  if (!clear_note(h)) return;
+  DWORD put = 0;
+  if (!WriteFile(h, text, static_cast<DWORD>(n), &put, nullptr) || put != static_cast<DWORD>(n))
+    (void)clear_note(h);
+}
+
+// The id in the lock file, or 0 when it has none or no whole one: the
+// newline after the digits shows that all of them are there.
+long read_note(HANDLE h) {
+  char text[note_capacity];
+  DWORD n = 0;
+  if (!ReadFile(h, text, sizeof text - 1, &n, nullptr)) return 0;
+  text[n] = '\0';
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return pid > 0 && *end == '\n' ? pid : 0;
+}
+
+// Whether the file is on a drive of this computer, not on a network share
+// (a mapped drive letter is one too); false when that cannot be told.
+bool on_this_computer(HANDLE h) {
+  win32::WidePath name;
+  const DWORD capacity = static_cast<DWORD>(host_path_capacity);
+  const DWORD n = GetFinalPathNameByHandleW(h, name.text, capacity, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  return n != 0 && n < capacity && std::wcsncmp(name.text, L"\\\\?\\UNC\\", 8) != 0;
+}
+
+// Whether a process of this computer has the id and has not ended. One that
+// may not be opened is there all the same.
+bool still_running(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while anyone keeps a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
 }  // namespace
 
 LockFile::~LockFile() { release(); }
@@ -45,7 +97,7 @@
   if (Status s = win32::to_wide_path(dos_path, path); !s) return {Outcome::failed, s};
   if (fault::next_operation_fails()) return {Outcome::failed, Status::failure(EACCES)};
   // Read-write to note the holder; a lock file of another user may only be
-  // readable, which still locks.
+  // readable, which still locks, but keeps the id that a killed holder left.
   Status why;
   HANDLE h = open_lock_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, why);
   bool writable = h != INVALID_HANDLE_VALUE;
@@ -68,22 +120,17 @@
     if (locked.reason() == ENOTSUP) return {Outcome::no_locks_here, locked};
     return {Outcome::failed, locked};
   }
-  if (writable) {
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
-    DWORD put = 0;
-    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(h))
-      (void)WriteFile(h, text, static_cast<DWORD>(n), &put, nullptr);
-  }
+  if (writable) note_holder(h);
   fd_ = win32::int_of(h);
   return {Outcome::held, Status()};
 }
 
 void LockFile::release() {
   if (fd_ < 0) return;
-  // No id is left behind for the next holder's rivals to read as its own.
+  // No id is left behind for the next holder's rivals to read as its own. A
+  // killed process does not get here: holder() looks whether it still runs.
   HANDLE h = win32::handle_of(fd_);
-  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0) (void)SetEndOfFile(h);
+  (void)clear_note(h);
   CloseHandle(h);  // drops the lock; the file stays for the next holder
   fd_ = -1;
 }
@@ -94,14 +141,12 @@
   Status why;
   HANDLE h = open_lock_file(path.c_str(), GENERIC_READ, OPEN_EXISTING, why);
   if (h == INVALID_HANDLE_VALUE) return 0;
-  char text[24];
-  DWORD n = 0;
-  const BOOL got = ReadFile(h, text, sizeof text - 1, &n, nullptr);
+  long pid = read_note(h);
+  // The id of a process that has ended names no holder. On a network share
+  // it may be another computer's, which cannot be looked up here.
+  if (pid != 0 && on_this_computer(h) && !still_running(static_cast<DWORD>(pid))) pid = 0;
   CloseHandle(h);
-  if (!got || n == 0) return 0;
-  text[n] = '\0';
-  long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 ? pid : 0;
+  return pid;
 }
 
 }  // namespace platform
